A test should be able to open one screen after another in the same ScreenFixture, as a player moves from the menu to a level. Today a second open call destroys the first screen's scene before its context is disposed, which is the wrong unload order. Each open should first close the previous screen properly and clear UI input state, while services, progress and clock carry on. If the content cannot be loaded, the current screen should stay; if starting fails later, no screen should remain open. A standard exception while closing should fail the test, and missing-object failures should name the screen.

The fixture is built around a single open call. OpenScene and OpenPrefab both assign a new Engine::Scene to `_scene`, fill it, and then assign a new Di::SceneContext to `_context`. For the first screen this works, because both members are empty. For a second screen in the same fixture, each of these assignments also destroys what the member held before, and nobody has chosen the order in which that happens.

The order comes out wrong. The assignment to `_scene` destroys the old scene while the old context still refers to it and has not been disposed. The old context goes only at the later `_context` assignment, after the new scene has been populated. SceneContext asks for the opposite: Dispose first, while the scene's objects still exist, then the scene, then the context. The fixture's destructor already follows that order, so the knowledge is there, but the open calls do not use it.

Take OpenScene("Menu") followed by OpenPrefab("GameHud", bind). Under the present lines, the Menu scene dies at `_scene = std::make_unique<Engine::Scene>(name)` in OpenPrefab, and the disposables of the Menu context run only when `_context` is replaced, so any of them that touches a Menu object touches freed memory. Under the new lines, the prefab is fetched, the Menu context is disposed, the Menu scene and then its context are destroyed, and only after that is the GameHud scene made.

I move the unload sequence into one function, CloseScreen, and let the destructor and the open path share it. The simpler alternative is to repeat the Dispose and reset lines at the top of both open functions. That would give three copies of an order that matters, and the two open functions already duplicate most of their bodies: making the scene, holding its wake-ups, building the context, setting the extra bindings, adding the scene installers and starting.

That duplication is why I also introduce StartScreen. OpenScene and OpenPrefab differ only in how the scene is filled and in whether the file names installers, so each describes those parts in a small ScreenParts struct and StartScreen does the rest. The sequence inside it matches today's: extra bindings first, then the file's installers where there are any, then the scene's own installers, then Start. The filter that drops "LevelsInstaller" and "LevelsConfigInstaller" stays with OpenScene, since only a scene file has such a list.

The helpers are free functions in an anonymous namespace and take the two unique_ptr members by reference. Private member functions would read a little better, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The public interface of the fixture therefore stays as it is, and a test that opens one screen is written exactly as before.

Loading comes before closing. SceneFile::Load and Prefab::Named throw for content they cannot use, and at that point there is no reason to lose the screen that is running. With OpenScene("Menu") followed by OpenScene("Mneu"), the second call throws from Load if no such file exists, and the Menu scene and context are untouched.

A failure after loading is different, because by then the old screen is gone and the new one is half built. Today `_scene` and `_context` keep that half-built screen, with its wake-ups still held, and a test that catches the exception would go on running frames over it. SceneContext says to drop the scene and the context when Start throws, so StartScreen catches anything, calls CloseScreen and rethrows the same exception. I considered building into local variables and moving them into the members only on success. However, an extra-bindings callback may capture the fixture and ask for its Scene() or Container() during Start, and today that works, so the members have to be set before Start.

Dispose itself can throw: the container runs every disposable and then rethrows the first error. In the present destructor that exception would leave a destructor and end the whole test process. CloseScreen catches std::exception, records the failure with the screen's name and continues with the two resets, so the remaining cleanup still happens. Something thrown that does not derive from std::exception is not caught there, which I accept because the container's errors are standard ones.

CloseScreen also resets Engine::UiInput, since UI input probably remembers the pressed or hovered control, and that control belongs to the scene that has just been destroyed. I do it after the scene is gone, as the destructor already does, so this order is known to be acceptable. Engine::Time and Engine::Input are left alone: the clock and the state of the pointer and keys belong to the player and the run, not to one screen. When no screen is open, CloseScreen returns at once, so a successful first open resets nothing it does not reset today.

One lifetime detail deserves attention. A test that wants to reopen the current screen may write OpenScene(screen.Scene().Name()), and the reference it passes points into the scene that is about to be destroyed. ScreenParts holds the name as a std::string by value, copied before CloseScreen runs, so the new scene is made from a live string.

A failed open now leaves the fixture without a screen, so code that assumes one after an open call has to cope. Frame already skips an empty `_scene`, but Shoot puts `_scene.get()` into its list unconditionally and would hand a null pointer to the renderers. Both now take their list from LiveScenes, which puts the project scene first and adds the screen only if there is one. Object searches only if a scene exists, and otherwise reports the missing object through its usual failure and exception.

With several screens in one test, Object's failure text needs to say which one was searched. For Object("Play") on a Menu scene without such an object, the present text is "the screen has no object named 'Play'", and the new text is "the screen 'Menu' has no object named 'Play'". The exception that follows keeps its text, "missing object Play", so a caller that inspects it gets the same string.

A test should open one screen, bind a disposable through the extra bindings that looks at an object of that scene, open a second screen and check that the disposable ran once while the object was still there. A second case should make the extra bindings throw, expect the exception, and then run a Frame to show that the fixture survives without a screen. A third should ask for a scene name that does not exist and check that the earlier scene is still the one returned by Scene(). What still has to be checked is whether any tween in the fixture's manager outlives the screen whose objects it moves; the game probably faces the same question at a scene change, so I leave that to the tween owners.

@@ -3,8 +3,10 @@
  * one fixed time step after another. The services live in a project container and a project scene;
  * the context of the opened scene is given that container to resolve from. A test constructs the
  * fixture, saves progress, opens a screen and then runs frames, and whatever touches the opened
- * scene needs that open call first. Time, input and UI input are global, so they are reset at both
- * ends of the fixture's life.
+ * scene needs that open call first. A test may open further screens in the same fixture: each one
+ * replaces the screen before it, while the services, the progress and the clock carry on. Time,
+ * input and UI input are global, so they are reset at both ends of the fixture's life; UI input is
+ * also reset whenever a screen closes.
  */
 #include "ScreenFixture.h"
 
@@ -23,11 +25,80 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace ScreensTest {
 
 using namespace Gameplay;
+
+namespace {
+
+using ScenePtr = std::unique_ptr<Engine::Scene>;
+using ContextPtr = std::unique_ptr<Di::SceneContext>;
+
+/// What tells one screen from another; StartScreen does what they have in common.
+struct ScreenParts {
+    std::string name; ///< a copy: the caller's string may belong to the screen being replaced
+    std::function<void(Engine::Scene&)> populate;
+    std::function<void(Di::SceneContext&)> addInstallers; ///< may be empty
+    Di::ExtraBindings extra;                              ///< may be empty
+};
+
+// The scenes that take part in a frame or a picture. The project scene comes first, and it is
+// alone while no screen is open.
+std::vector<Engine::Scene*> LiveScenes(const ScenePtr& project, const ScenePtr& screen) {
+    std::vector<Engine::Scene*> scenes{project.get()};
+    if (screen)
+        scenes.push_back(screen.get());
+    return scenes;
+}
+
+// The context is disposed while its scene is still alive, then the scene goes, then the context.
+// Does nothing when no screen is open.
+void CloseScreen(ScenePtr& scene, ContextPtr& context) {
+    if (!scene)
+        return;
+    if (context) {
+        // Recorded and not passed on: the fixture's destructor comes through here too, and the
+        // scene has to go in any case.
+        try {
+            context->Dispose();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the screen '" << scene->Name() << "' failed to close: " << e.what();
+        }
+    }
+    scene.reset();
+    context.reset();
+    // Whatever the UI input remembers of a press belongs to the scene that is gone.
+    Engine::UiInput::Reset();
+}
+
+// Replaces the open screen, if any. Not to be called from inside a frame, which still holds the
+// old scene. If anything throws, no screen is left open.
+void StartScreen(ScenePtr& scene, ContextPtr& context, Di::DiContainer& project, ScreenParts parts) {
+    CloseScreen(scene, context);
+    try {
+        scene = std::make_unique<Engine::Scene>(parts.name);
+        // Released by Start, so the components wake with their dependencies already in place.
+        scene->HoldAwake();
+        parts.populate(*scene);
+        context = std::make_unique<Di::SceneContext>(*scene, &project);
+        if (parts.extra)
+            context->SetExtraBindings(std::move(parts.extra));
+        if (parts.addInstallers)
+            parts.addInstallers(*context);
+        context->AddSceneInstallers();
+        context->Start();
+    } catch (...) {
+        CloseScreen(scene, context);
+        throw;
+    }
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture(int levelCount) {
     Engine::Time::Reset();
@@ -80,12 +151,8 @@
 }
 
 ScreenFixture::~ScreenFixture() {
-    // No context exists if the test never opened a screen. Otherwise it is disposed while its
-    // scene is still alive, and the project scene goes last because the screen uses its services.
-    if (_context)
-        _context->Dispose();
-    _scene.reset();
-    _context.reset();
+    // The project scene goes last because the screen uses its services.
+    CloseScreen(_scene, _context);
     _projectScene.reset();
     Engine::Time::Reset();
     Engine::Input::Reset();
@@ -96,45 +163,41 @@
     std::filesystem::remove_all(_dir, ignored);
 }
 
+// Both open functions load their content before StartScreen closes the open screen, so content
+// that cannot be loaded leaves that screen as it was.
 void ScreenFixture::OpenScene(const std::string& name, Di::ExtraBindings extra) {
     auto file = Engine::SceneFile::Load(std::filesystem::path(ROACH_SOURCE_DIR) / "content/scenes" /
                                         (name + ".json"));
-    _scene = std::make_unique<Engine::Scene>(name);
-    _scene->HoldAwake();
-    file->Populate(*_scene);
-    _context = std::make_unique<Di::SceneContext>(*_scene, &_project);
-    if (extra)
-        _context->SetExtraBindings(std::move(extra));
-    // Filtered before they reach the context, so the content's own level list cannot take the
-    // place of the one bound in the constructor.
-    std::vector<std::string> installers;
-    for (const std::string& installer : file->Installers())
-        if (installer != "LevelsInstaller" && installer != "LevelsConfigInstaller")
-            installers.push_back(installer);
-    _context->AddInstallers(_installers, installers);
-    _context->AddSceneInstallers();
-    _context->Start();
+    ScreenParts parts;
+    parts.name = name;
+    parts.populate = [&](Engine::Scene& scene) { file->Populate(scene); };
+    parts.addInstallers = [&](Di::SceneContext& context) {
+        // Filtered before they reach the context, so the content's own level list cannot take the
+        // place of the one bound in the constructor.
+        std::vector<std::string> installers;
+        for (const std::string& installer : file->Installers())
+            if (installer != "LevelsInstaller" && installer != "LevelsConfigInstaller")
+                installers.push_back(installer);
+        context.AddInstallers(_installers, installers);
+    };
+    parts.extra = std::move(extra);
+    StartScreen(_scene, _context, _project, std::move(parts));
 }
 
 void ScreenFixture::OpenPrefab(const std::string& name, Di::ExtraBindings bind) {
     auto prefab = Engine::Prefab::Named(name);
-    _scene = std::make_unique<Engine::Scene>(name);
-    _scene->HoldAwake();
-    prefab->Instantiate(*_scene);
-    _context = std::make_unique<Di::SceneContext>(*_scene, &_project);
-    if (bind)
-        _context->SetExtraBindings(std::move(bind));
-    _context->AddSceneInstallers();
-    _context->Start();
+    ScreenParts parts;
+    parts.name = name;
+    parts.populate = [&](Engine::Scene& scene) { prefab->Instantiate(scene); };
+    parts.extra = std::move(bind);
+    StartScreen(_scene, _context, _project, std::move(parts));
 }
 
 // One turn of the game loop. The project scene comes first in each phase, so the services are
-// updated before the screen that uses them. Before a screen is opened, the project scene runs
+// updated before the screen that uses them. While no screen is open, the project scene runs
 // alone.
 void ScreenFixture::Frame(float seconds) {
-    std::vector<Engine::Scene*> scenes{_projectScene.get()};
-    if (_scene)
-        scenes.push_back(_scene.get());
+    const std::vector<Engine::Scene*> scenes = LiveScenes(_projectScene, _scene);
     Engine::Time::BeginFrame(seconds);
     // Comes ahead of the updates, so a press is handled in the frame that sees it.
     Engine::UiInput::Process(scenes);
@@ -181,11 +244,15 @@
 }
 
 Engine::GameObject& ScreenFixture::Object(const std::string& name) {
-    Engine::GameObject* go = _scene->Find(name);
+    // No screen is open after an open call that failed.
+    Engine::GameObject* go = _scene ? _scene->Find(name) : nullptr;
     if (!go) {
+        // The screen is named because a test may open several.
+        const std::string where =
+            _scene ? "the screen '" + _scene->Name() + "'" : "a fixture with no open screen";
         // Records the failure even if a caller catches the exception; the throw is needed because
         // there is no object to return.
-        ADD_FAILURE() << "the screen has no object named '" << name << "'";
+        ADD_FAILURE() << where << " has no object named '" << name << "'";
         throw std::runtime_error("missing object " + name);
     }
     return *go;
@@ -228,7 +295,7 @@
         // The inner block ends both renderers before the SDL device they draw with is destroyed.
         Engine::Renderer renderer(device);
         Engine::UiRenderer ui(renderer);
-        std::vector<Engine::Scene*> scenes{_projectScene.get(), _scene.get()};
+        const std::vector<Engine::Scene*> scenes = LiveScenes(_projectScene, _scene);
         renderer.Render(scenes);
         ui.Draw(scenes);
         SDL_RenderPresent(device);
